On Windows, an entry that the system refuses to open (a page file, or one whose attributes may not be read) is handled unevenly. `status` reads such an entry from its folder's listing, but `canonical` throws, so two spellings of an existing file cannot be compared. And `status` can report the root of a drive or share as missing when access to it was refused.

`canonical` should resolve these entries, giving the name their folder lists, and `status` should report the refusal for a closed root. Links that cannot be followed stay refused by `canonical`, and missing paths keep today's result.

Both calls start with `open_for_attributes`, and both have to decide what a failure means. `status` treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` specially: it asks `find_one` for the record of the entry in its folder and builds a `Status` from that. `canonical` has no such step. Any error that `means_missing` does not accept goes straight to `fail`, so an entry that `status` describes without trouble makes `canonical` throw.

That matters because `same_file` is defined over canonical forms: it compares the two forms, and only then looks at device and file number. If `canonical` throws for one operand, the question is never answered, although the file plainly exists and its folder lists it.

Take `C:\PAGEFILE.SYS`, where the file on disk is `pagefile.sys` and the open fails with a sharing violation. Under the present lines `status` returns a regular file with the listed size, while `canonical` reaches `if (!means_missing(e)) fail(e, path)` and throws. With the new lines the listing gives `pagefile.sys`, the loop moves up to the drive root, the root opens, and the result is `C:\pagefile.sys`.

The second problem is in the fallback of `status` itself. A drive root is not an entry of any folder, and a search on a path that ends in a separator always fails, probably with `ERROR_FILE_NOT_FOUND`. `status` then finds `means_missing(fe)` true and returns an empty `Status`. So for `E:\` on a disk whose root is closed to the user, the first error is access denied but the answer is `missing`. The interface promises that refused access throws, and "not there" sends the user looking for the wrong fault. A share root has the same difficulty, because the server does not list its shares as entries.

I want a single rule for both callers, so I put the decision in two small helpers. `listing_may_tell` names the two errors for which the listing is worth asking, and `find_refused` asks it. The latter fails at once with the original error for a root, returns false when the listing says that the entry is missing, and otherwise keeps the present choice between the search's error and the first one. Copying the block from `status` into `canonical` would be shorter to write, but the two would drift apart again.

Recognising a root needs care, since every system path carries the `\\?\` prefix. For a drive, I strip one trailing separator and require a final colon whose component starts right after the prefix, so the last separator is at index 3. A name deeper in the tree that happens to end in a colon is therefore not mistaken for a drive. For a share, I look past `\\?\UNC\` and accept a server with at most one further component.

In `canonical`, a listed entry becomes part of `rest`, just as a missing one does, but with `cFileName` instead of the typed text. The opened part is resolved with `FILE_NAME_NORMALIZED`, so keeping the typed letter case or a short name for an existing entry would produce two canonical forms for one file. A component that does not exist has no listed name and still stays as written.

The drive root needs one more step. Today the loop stops when the parent ends in a colon, on the reasoning that nothing of the path exists. That is false when the entry directly below was just listed. In that case I append the separator and let the loop open the root. On a substituted or mapped drive the system can then supply the real location, which it already does for entries that open normally. If the component is missing, the stop remains and the result is unchanged: `C:\nothing` still comes back as written.

Because `full` can now end in a separator while `rest` is not empty, the present `as_written` lambda would produce a doubled separator if the root then turned out to be missing. The branch that succeeds already guards against this for `out`. I replace both with `with_rest`, which adds a separator only where one is needed, so the two exits share the same joining rule.

Links are the case where the listing must not be trusted for `canonical`. The record describes the link, whereas a canonical form needs what the link names. If the entry is listed with a link tag, I fail with the original error, which is the outcome today. In `status` I keep the existing condition, which refuses a link only on `ERROR_ACCESS_DENIED`. Changing what it says of a link to a held file is a separate question, and nothing here depends on it.

One outcome changes more quietly. When the open is refused but the listing says that the entry is gone, as can happen with a file about to be deleted, `canonical` now treats the component as missing and keeps its text instead of throwing. This is how `status` already reads the same pair of answers, so the two calls agree there as well. If the listing is refused too, both still throw.

Tests should compare `canonical` of a page file, spelled in upper case, with the listed spelling, on a machine that has one. An ordinary file opened without sharing is probably not enough, since an open that asks only for attributes usually passes the sharing check. A closed drive root should make `status` throw with the code for refused access. Beside these, I would pin a missing name directly under a drive root and a missing tail of several components below an existing folder, because both pass through the rewritten end of the loop and must give the same text as before.

@@ -56,6 +56,19 @@
   return EntryType::regular;
 }
 
+// Whether the system path `p` is the root of a drive or share: an entry of no folder, so that no
+// listing tells of it.
+bool is_root(std::wstring_view p) {
+  if (!p.empty() && p.back() == L'\\') p.remove_suffix(1);
+  // "\\?\C:": the drive comes right after the prefix.
+  if (!p.empty() && p.back() == L':' && p.rfind(L'\\') == 3) return true;
+  constexpr std::wstring_view kShares = L"\\\\?\\UNC\\";
+  if (p.substr(0, kShares.size()) != kShares) return false;
+  const std::size_t server_end = p.find(L'\\', kShares.size());
+  return server_end == std::wstring_view::npos ||
+         p.find(L'\\', server_end + 1) == std::wstring_view::npos;
+}
+
 // The search of one entry by its own name: what the folder's listing says of it.
 bool find_one(const std::wstring& p, WIN32_FIND_DATAW& d, DWORD& err) {
   HANDLE h = ::FindFirstFileExW(p.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
@@ -65,6 +78,23 @@
   }
   ::FindClose(h);
   return true;
+}
+
+// Whether an entry that could not be opened for the error `e` may still be told of by its
+// folder's listing: held open without sharing (a page file), or an entry whose own attributes may
+// not be read (a folder closed to this user, which POSIX systems still stat through its parent).
+bool listing_may_tell(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
+// Asks the listing about the entry `p`, refused with such an error `e`. False when there is no
+// such entry; throws when the listing cannot tell. A root is in no listing: its refusal stands.
+bool find_refused(const std::wstring& p, WIN32_FIND_DATAW& d, DWORD e, const std::string& path) {
+  if (is_root(p)) fail(e, path);
+  DWORD fe = 0;
+  if (find_one(p, d, fe)) return true;
+  if (means_missing(fe)) return false;
+  fail(listing_may_tell(fe) ? fe : e, path);
 }
 
 // Folders reached by path, for the rename (see open_to_rename); a subfolder is entered only when
@@ -261,16 +291,10 @@
   if (!h.ok()) {
     const DWORD e = ::GetLastError();
     if (means_missing(e)) return {};
-    if (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED) {
-      // Held open without sharing (a page file), or an entry whose own attributes may not be
-      // read (a folder closed to this user, which POSIX systems still stat through its parent):
-      // the folder's listing still tells of it. A link is not followed so, and stays refused.
+    if (listing_may_tell(e)) {
       WIN32_FIND_DATAW d;
-      DWORD fe = 0;
-      if (!find_one(p, d, fe)) {
-        if (means_missing(fe)) return {};
-        fail(fe == ERROR_ACCESS_DENIED || fe == ERROR_SHARING_VIOLATION ? fe : e, path);
-      }
+      if (!find_refused(p, d, e, path)) return {};
+      // The listing does not follow a link: one that access was denied to stays refused.
       if (e == ERROR_ACCESS_DENIED && type_of(d) == EntryType::symlink) fail(e, path);
       Status s;
       s.kind = type_of(d) == EntryType::directory ? Kind::directory : Kind::regular;
@@ -285,10 +309,13 @@
 std::string NativeFs::canonical(const std::string& path) {
   std::wstring full = system_path(path);
   if (full.empty()) return path;
-  // The longest part that exists is resolved by the system; the rest stays as written.
+  // The longest part that can be opened is resolved by the system. Of the rest, an entry that its
+  // folder lists takes the name listed there; what does not exist stays as written.
   std::wstring rest;
-  // What is left when nothing more of the path exists: the missing part as written.
-  const auto as_written = [&] { return plain_path(rest.empty() ? full : full + L"\\" + rest); };
+  const auto with_rest = [&](std::wstring head) {
+    if (!rest.empty() && head.back() != L'\\') head += L'\\';
+    return plain_path(head + rest);
+  };
   for (;;) {
     Handle h(open_for_attributes(full));
     if (h.ok()) {
@@ -300,19 +327,26 @@
       } else {
         out = full;  // some drives (subst, RAM disks) give no final name: keep the full form
       }
-      if (!rest.empty() && out.back() != L'\\') out += L'\\';
-      return plain_path(out + rest);
+      return with_rest(out);
     }
     const DWORD e = ::GetLastError();
     if (e == ERROR_CANT_RESOLVE_FILENAME) fail(e, path);
-    if (!means_missing(e)) fail(e, path);
+    const bool refused = listing_may_tell(e);
+    if (!refused && !means_missing(e)) fail(e, path);
+    WIN32_FIND_DATAW d{};
+    const bool listed = refused && find_refused(full, d, e, path);
+    // The listing tells of a link, not of what the link names: it stays refused.
+    if (listed && is_link_tag(d)) fail(e, path);
     const std::size_t cut = full.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= full.size()) return as_written();
+    if (cut == std::wstring::npos || cut + 1 >= full.size()) return with_rest(full);
     const std::wstring parent = full.substr(0, cut);
-    // Stop above the root of a drive or share: nothing of the path exists.
-    if (parent.size() <= 3 || parent.back() == L':' || parent.back() == L'?') return as_written();
-    rest = rest.empty() ? full.substr(cut + 1) : full.substr(cut + 1) + L"\\" + rest;
-    full = parent;
+    const bool drive = parent.size() > 3 && parent.back() == L':';
+    // Stop above the root of a drive or share: nothing of the path exists. The root of a drive
+    // is still resolved when an entry was listed in it.
+    if (parent.size() <= 3 || parent.back() == L'?' || (drive && !listed)) return with_rest(full);
+    const std::wstring name = listed ? std::wstring(d.cFileName) : full.substr(cut + 1);
+    rest = rest.empty() ? name : name + L"\\" + rest;
+    full = drive ? parent + L"\\" : parent;  // a drive's root opens only with its separator
   }
 }
 
